The PDF and Paperlyn sides of the security editors each spell out the same steps: preparing and running the model for a password check, loading stored settings for editing, and saving them after the dialog is confirmed. The rules behind these steps, such as setting the required flags before Check, are explained only on the PDF side, so a correction to one format can easily miss the other. Please have both formats share one implementation of these steps, with the reasons recorded there. Check results, saved settings and exceptions must stay exactly as they are.

The PDF and Paperlyn halves of this code do the same work on different types. CheckPdfPasswords and CheckPaperlynPasswords both put values.security into a model without an item, set the required flag of each password, call Check, fetch the check states and pass everything to CheckPasswordFields. The two editor constructors both load a model, copy its values and clear both replace flags. Both Run functions build a new model, call SetValues and then Save.

The repetition matters because the steps carry rules. SetRequired has to come before Check, since a password keeps its first verdict while its state is not 0. That sentence stands only in the PDF check, although the Paperlyn check depends on it just as much. Likewise, only the PDF Run explains that the model is deliberately not loaded before saving and that no Check runs there. Somebody who works on the Paperlyn side alone gets the order without the reason.

CheckPasswordFields is already an attempt at sharing, but it starts too late. It takes eight parameters, six of which are two states and four strings that each caller has to unpack from its own model and values. The four strings all have the same type, so swapping a password with a confirmation, or the keys pair with the access control pair, would compile without complaint. The part that is easy to get wrong therefore stays in the callers, twice.

I want the shared function to begin where the two checks really become equal, which is at SetValues. It takes the model, the dialog values, the two required flags and the result. Everything else it reads itself: values.security, keysConfirmation and accessControlConfirmation have the same names in both values structs, and the states keysPassword and accessControlPassword have the same names in both check state structs.

What differs between the formats stays with the callers. The PDF dialog has switches, so its required flags are useKeysPassword and useAccessControlPassword. The Paperlyn dialog has none, so there a filled confirmation makes its password required. The test for equal passwords also exists only for PDF. Because the caller owns the model, it can still ask that model for passwordsDiffer once the shared check has passed.

A function template suits this better than a function on the common base class. TLESecuritySetting offers Check and the password accessors, but SetValues and GetCheckStates belong to the two derived classes and use different types in each. Moving them into the base, or giving the runners a common parent, would alter headers that the dialogs and the tests compile against. A template in the unnamed namespace gives the same sharing and stays private to this source file.

The same approach covers loading and saving. LoadForEditing takes the setting class as its template argument, loads the item, clears both replace flags and returns the values. SaveEdited puts the values into a fresh model and saves it. Each editor constructor can then initialise m_values directly from the load function. That function receives the constructor's parameter and not m_item, so the order in which the members are initialised has no influence.

The PDF constructor keeps one step of its own: when encryption is not 1, a print or edit permission of 0 is replaced by 1. The Paperlyn constructor needs no repair, because its permissions are booleans, and the comment that says so has to survive above the now empty body. I do not want to push the PDF repair into the load function, because it would then need to know which format it is serving.

One PDF case shows that the answers hold. Suppose the keys password is "abc" with its switch on, its confirmation is "abd", and the access control pair is empty and switched off. The model accepts these values, so the present code skips the field states, finds that "abc" and "abd" differ, and stores {2, 0, 1}. The shared check makes the same comparison on values.security.keysPassword and values.keysConfirmation and stores {2, 0, 1} too.

The equality case deserves the same care, because there the model refuses although both fields are fine. With "abc" in all four inputs and both switches on, Check returns false while both field states are 1. Control falls through to the confirmations, which agree, and the PDF caller then sees passwordsDiffer at 2 and stores {2, 1, 0}. That path is unchanged, and the comment explaining the fall-through remains correct inside the shared function.

For Paperlyn, take an empty keys password with the confirmation "abc". The filled confirmation makes the password required, so the empty field gets state 2, PasswordDetail turns that into 0, and the result is {1, 0, 0}. If the password is "abc" and the confirmation is empty, the password is not required and passes by itself, and the comparison stores {2, 0, 1}. Both answers are the same before and after, because the required flags are computed from the same expressions.

Exceptions need a look as well. SetValues throws for a number outside its range. In the password checks it still runs before Check and before anything is written to the result, only one call deeper, so the exception reaches the dialog as it does today and the result record keeps its old content. In SaveEdited it still runs before Save, so bad values stop the write just as they do now.

I also considered fetching the states only when they are needed. The field states matter only after a refusal, so the shared function can ask for them inside that branch, and the PDF check asks again for passwordsDiffer. GetCheckStates is a const accessor on the model, so I expect the second call to return the same numbers as the first, and the cost is negligible in a check that runs when the user presses OK.

The existing tests already run the certificate check and the Paperlyn editor's Run, and they should pass without changes. For the shared steps, a test should pin the result triples for both formats: a rejected field for each password, a differing confirmation for each password, and equal passwords for PDF. It should also pin that both replace flags are false right after an editor is constructed. Running the same inputs through both runners would show at once if the two formats ever drift apart again.

@@ -19,32 +19,38 @@
 // The detail of a password state 2, 3 or 4.
 int PasswordDetail(int state) { return state == 3 ? 1 : state == 4 ? 2 : 0; }
 
-// Steps shared by both password checks: the field states, then the
-// confirmations.  False (RESULT filled) when they refuse.
-bool CheckPasswordFields(bool checked, int keysState, int accessState, const std::string& keys,
-                         const std::string& keysConfirmation, const std::string& access,
-                         const std::string& accessConfirmation, TLESecurityCheckResult& result) {
+// The check both password dialogs share: MODEL, the format's setting without an item, takes over
+// VALUES, then come the field states, then the confirmations.  False (RESULT filled) when they
+// refuse.  The caller decides which passwords are required and keeps MODEL for tests of its own.
+template <typename Setting, typename Values>
+bool CheckPasswords(Setting& model, const Values& values, bool keysRequired, bool accessRequired,
+                    TLESecurityCheckResult& result) {
+  model.SetValues(values.security);
+  // Has to precede Check, since a password keeps its first verdict while its state is not 0.
+  model.GetKeysPassword().SetRequired(keysRequired);
+  model.GetAccessControlPassword().SetRequired(accessRequired);
   // The field states matter only when the model refused. A PDF model also refuses equal passwords;
   // both states are then 1, so control falls through to the confirmations and the caller reports
   // the equality itself.
-  if (!checked) {
-    if (keysState != 1) {
+  if (!model.Check()) {
+    const auto states = model.GetCheckStates();
+    if (states.keysPassword != 1) {
       // The first number tells a rejected field (1) from a mismatch (2). The last one is the input
       // concerned: 0 and 1 for the keys password and its confirmation, 2 and 3 for the access
       // control pair. An access control password in state 3 thus gives {1, 1, 2}.
-      result = {1, PasswordDetail(keysState), 0};
+      result = {1, PasswordDetail(states.keysPassword), 0};
       return false;
     }
-    if (accessState != 1) {
-      result = {1, PasswordDetail(accessState), 2};
+    if (states.accessControlPassword != 1) {
+      result = {1, PasswordDetail(states.accessControlPassword), 2};
       return false;
     }
   }
-  if (keys != keysConfirmation) {
+  if (values.security.keysPassword != values.keysConfirmation) {
     result = {2, 0, 1};
     return false;
   }
-  if (access != accessConfirmation) {
+  if (values.security.accessControlPassword != values.accessControlConfirmation) {
     result = {2, 0, 3};
     return false;
   }
@@ -57,6 +63,28 @@
   std::vector<std::string> texts;
   for (const auto& entry : list) texts.push_back(entry.text);
   return texts;
+}
+
+// The values an editor starts with: the settings stored in ITEM, read by the format's model.
+template <typename Setting>
+auto LoadForEditing(TLCore::TLServiceItem* item) {
+  Setting model(item);
+  model.Load();
+  auto values = model.GetValues();
+  // With both flags false, Save leaves the stored dummy values alone. The editors raise them once
+  // a password or certificate dialog has been accepted.
+  values.replaceAccessControlPassword = false;
+  values.replaceKeysPassword = false;
+  return values;
+}
+
+// Writes the values of a confirmed protection dialog to ITEM. The model is not loaded first, so
+// what gets saved is VALUES on top of the defaults. No Check runs at this point.
+template <typename Setting, typename Values>
+void SaveEdited(TLCore::TLServiceItem* item, const Values& values) {
+  Setting model(item);
+  model.SetValues(values);
+  model.Save();
 }
 
 }  // namespace
@@ -94,20 +122,12 @@
   // encryption 2.
   values.security.encryption = m_values.security.encryption;
   TLEPdfSecuritySetting model(nullptr);
-  model.SetValues(values.security);
-  // Has to precede Check, since a password keeps its first verdict while its state is not 0.
-  model.GetKeysPassword().SetRequired(values.useKeysPassword);
-  model.GetAccessControlPassword().SetRequired(values.useAccessControlPassword);
-  bool checked = model.Check();
-  TLEPdfCheckStates states = model.GetCheckStates();
-  if (!CheckPasswordFields(checked, states.keysPassword, states.accessControlPassword,
-                           values.security.keysPassword, values.keysConfirmation,
-                           values.security.accessControlPassword, values.accessControlConfirmation,
-                           result))
+  if (!CheckPasswords(model, values, values.useKeysPassword, values.useAccessControlPassword,
+                      result))
     return false;
   // A value of 2 means both passwords are equal. Two empty passwords count as equal too, so
   // leaving both unused ends here with {2, 1, 0}.
-  if (states.passwordsDiffer != 1) {
+  if (model.GetCheckStates().passwordsDiffer != 1) {
     result = {2, 1, 0};
     return false;
   }
@@ -134,18 +154,11 @@
   TLESecurityCheckResult& result = values.result ? *values.result : m_result;
   values.security.method = m_values.security.method;
   TLEPaperlynSecuritySetting model(nullptr);
-  model.SetValues(values.security);
   // There is no switch for using a password here, so a filled confirmation makes its password
   // required. With only the confirmation filled the field state refuses; with only the password
   // filled the comparison does; with both empty the pair passes.
-  model.GetKeysPassword().SetRequired(!values.keysConfirmation.empty());
-  model.GetAccessControlPassword().SetRequired(!values.accessControlConfirmation.empty());
-  bool checked = model.Check();
-  TLEPaperlynCheckStates states = model.GetCheckStates();
-  if (!CheckPasswordFields(checked, states.keysPassword, states.accessControlPassword,
-                           values.security.keysPassword, values.keysConfirmation,
-                           values.security.accessControlPassword, values.accessControlConfirmation,
-                           result))
+  if (!CheckPasswords(model, values, !values.keysConfirmation.empty(),
+                      !values.accessControlConfirmation.empty(), result))
     return false;
   result = {};
   m_values = values;
@@ -194,14 +207,8 @@
 
 // --- editors -------------------------------------------------------------------------
 
-TLEPdfSecurityEditor::TLEPdfSecurityEditor(TLCore::TLServiceItem* item) : m_item(item) {
-  TLEPdfSecuritySetting model(item);
-  model.Load();
-  m_values = model.GetValues();
-  // With both flags false, Save leaves the stored dummy values alone. SetPdfEncryption raises them
-  // once a password dialog has been accepted.
-  m_values.replaceAccessControlPassword = false;
-  m_values.replaceKeysPassword = false;
+TLEPdfSecurityEditor::TLEPdfSecurityEditor(TLCore::TLServiceItem* item)
+    : m_item(item), m_values(LoadForEditing<TLEPdfSecuritySetting>(item)) {
   // A 0 lies outside the ranges SetValues accepts, 1 to 3 for print and 1 to 5 for edit, and would
   // make Run throw. The replacement 1 stands for no permission. Unprotected settings need no such
   // step because Load gives them the defaults.
@@ -214,11 +221,7 @@
 bool TLEPdfSecurityEditor::Run() {
   TLESecurityDialogs* dialogs = GetSecurityDialogs();
   if (!dialogs || !dialogs->RunPdfProtection(*this)) return false;
-  // The model is not loaded first, so what gets saved is m_values on top of the defaults. No Check
-  // runs at this point.
-  TLEPdfSecuritySetting model(m_item);
-  model.SetValues(m_values);
-  model.Save();
+  SaveEdited<TLEPdfSecuritySetting>(m_item, m_values);
   return true;
 }
 
@@ -267,22 +270,15 @@
   return true;
 }
 
-TLEPaperlynSecurityEditor::TLEPaperlynSecurityEditor(TLCore::TLServiceItem* item) : m_item(item) {
-  TLEPaperlynSecuritySetting model(item);
-  model.Load();
-  m_values = model.GetValues();
-  // Unlike the PDF editor, no permission has to be repaired: they are booleans here, and one that
-  // could not be read has become false.
-  m_values.replaceAccessControlPassword = false;
-  m_values.replaceKeysPassword = false;
-}
+// Unlike the PDF editor, no permission has to be repaired: they are booleans here, and one that
+// could not be read has become false.
+TLEPaperlynSecurityEditor::TLEPaperlynSecurityEditor(TLCore::TLServiceItem* item)
+    : m_item(item), m_values(LoadForEditing<TLEPaperlynSecuritySetting>(item)) {}
 
 bool TLEPaperlynSecurityEditor::Run() {
   TLESecurityDialogs* dialogs = GetSecurityDialogs();
   if (!dialogs || !dialogs->RunPaperlynProtection(*this)) return false;
-  TLEPaperlynSecuritySetting model(m_item);
-  model.SetValues(m_values);
-  model.Save();
+  SaveEdited<TLEPaperlynSecuritySetting>(m_item, m_values);
   return true;
 }
 
